After Reconnect, a session still holds receive-buffer storage sized for the previous connection's frames, and a short connection may never release it. Reconnecting should give that oversized storage back, without disturbing a message handler that reconnects while it is still reading its fields.

Reconnect calls clearBuffer before it closes the socket, but that only drops the data: the storage keeps its size. The frame-size history also survives. countFrame moves largestFrame_ into largestFrameBefore_ once per window of 50 frames, so a large frame from the old connection keeps counting during the new one. The text-count wizard reconnects through this function too, and its connections probably exchange too few frames to fill a window.

Say initialBuffer is 1024, the first frame of a window is 300000 bytes, and the storage has grown to 600000 bytes. Today Reconnect leaves 600000 bytes allocated and largestFrame_ at 300000, and that value needs another 99 frames to drop out of both windows. With the change, the three history members are 0 after the reset, and fitBuffer brings the storage down to 1024 bytes. Storage of 4096 bytes or less stays as it is, because fitBuffer only shrinks what exceeds four times the fitted size. That is why I reuse fitBuffer instead of calling ResizeBuffer directly: one sizing rule then covers both situations. The cost is that a new connection with equally large frames has to grow the buffer again.

The delicate case is a handler that calls Reconnect during a receive pass. Its field views point into the storage, so resizing there would leave them dangling. busy_ is nonzero for the whole pass, so in that case Reconnect only resets the history. onDataArrival already calls fitBuffer after setting busy_ back to 0, and by then the reset history lets the storage shrink. The comments there and in countFrame need to mention Reconnect, since a large frame no longer always lasts into the next window.

A test should receive one large frame, call Reconnect outside a pass and check that bufferStorage is back at initialBuffer. A second test should reconnect from sessionMessage, read a field afterwards, and check the storage once the data event has returned.

@@ -93,6 +93,15 @@
     // wait.
     timer().setEnabled(false);
     clearBuffer();
+    // The old connection's frames say nothing about the next one's, so the size windows start over
+    // and storage grown for them is given back: with initialBuffer 1024, storage above 4096 bytes
+    // shrinks to 1024.
+    largestFrame_ = 0;
+    largestFrameBefore_ = 0;
+    framesCounted_ = 0;
+    // When a handler calls this, its pass still runs and its field views may point into the
+    // storage; onDataArrival then fits the buffer once the pass is over.
+    if (busy_ == 0) fitBuffer();
     socket().close();
     const auto start = clock().now();
     while (socket().state() != SocketState::Closed && clock().now() - start <= closeWait) {
@@ -288,7 +297,8 @@
     }
     busy_ = 0;
     // Done only once the pass is over, as resizing can move the storage that field views point
-    // into.
+    // into. A Reconnect made by a handler relies on this call to give back the old connection's
+    // storage.
     fitBuffer();
     if (policy_.readMode == QmpReadMode::FrameSized) hintNextRead();
 }
@@ -315,7 +325,7 @@
     if (++framesCounted_ < kFramesPerSizeWindow) return;
     // Two windows keep a large frame in mind for a while: one counted 10th in its window still
     // matters for the other 40 frames and most of the next window, until that one's 50th frame
-    // replaces it.
+    // replaces it. Reconnect ends this early by starting both windows over.
     largestFrameBefore_ = largestFrame_;
     largestFrame_ = 0;
     framesCounted_ = 0;
